The tests for reading a record's member as text leave two of the four public ways unchecked: the by-value accessor `FieldValue` and the view `AttributeView`. `AttributeText` is only compared with `FieldByName` on a forward walk, so an error common to both would pass. Hold the four reads to the same text or the same failure message, and spell out the expected results for reordered, missing and duplicated members. Check agreement walking backwards too, and cover reads past the last record. These reads promise identical results, and callers may pick any of them.

`TResultSet` offers four ways to get a member of the current record as text: `FieldByName(name)->AsString()`, `FieldValue(name).AsString()`, `AttributeText(index)` and `AttributeView(index)`. The header describes the second as the same accessor by value, the third as exactly what the by-name accessor gives, and the fourth as the same again without a copy of the text. That is a strong promise, and it should be held in the tests.

The agreement test holds only part of it. It creates `viaName` and `viaIndex`, reads each attribute through `FieldByName` on one and `AttributeText` on the other, and compares a "value:" or "error:" string. `FieldValue` and `AttributeView` take no part in that comparison, so a fault in either goes unnoticed there.

There is a second weakness in the same loop. The expected text comes from the by-name accessor itself. If the accessor and the positional read were wrong in the same way, for example by both taking the last of two members with one name, the test would still pass. Agreement is worth checking, but it needs some literal expectations beside it.

The third weakness is direction. The loop reads attributes from the first to the last and moves with `Next()` only. The header says the positional read finds a member by position while the record keeps the first record's order, and it remembers how many leading members of one record match. Such remembered state deserves a visit in an unusual order: from the last record back to the first, and from the last attribute to the first within each record.

I start by lifting the local `read` lambda out of the agreement test into a small template, `Outcome`, in the anonymous namespace. It keeps the same two prefixes, so a text that happens to look like a message cannot be mistaken for a failure. It wraps the result in `std::string`, which lets one helper accept both the string reads and the `std::string_view` from `AttributeView`. The copy happens at once, and that matters because the view is only valid until the next read or load.

On top of it I put `SameOutcome`, which takes a result set and an attribute index, makes the four reads, expects the other three to match the by-name one, and returns that outcome. Returning it rather than only asserting agreement lets a caller compare it with a literal. The trace is set after the first read, so it carries the record number that the read has settled on, and a failure names the record and the attribute.

In the first test the second record is `{"id":2,"preco":"12,50"}`, and `nome` is missing. The present lines use a `try` block, a `FAIL()` and a message check, for `FieldByName` alone. Under the new lines `SameOutcome(*rs, 1)` has to equal "error:Value 'nome' not found". The old check is kept in full: a read that did not throw would produce a string starting with "value:", and a different message would not match. The same message is now expected from the other three reads as well.

That record is also useful for `preco`, which is attribute 2 but only the second member here. A positional read that trusted the index blindly would look past the record's end, so I expect "value:12,50" from all four reads. On the first record the same attribute has to give "value:12.50", which pins down that numbers keep their written digits through the positional reads too.

For the literal expectations I add a test with four records over the attributes a, b and c. The record `{"c":true,"b":"y","a":2}` has to give 2, y and true whatever the order of its members. The record `{"a":3,"c":"z"}` has to give 3, the message for a missing b, and z. In `{"a":4,"a":5,"b":"w","c":""}` the first a wins, so the result is 4, since lookup takes the first member of a name. At present the agreement test would accept 5 there as long as both of its reads said 5; the table does not.

The agreement test itself keeps separate result sets instead of calling `SameOutcome` on one. Each set starts before its first record, and the loop deliberately begins without `First()`, so each way of reading has to reach record 1 by itself. On a shared set the by-name read would go first and hide a difference there. Reading through one accessor could also leave state behind that helps another. So there are now four sets, `viaName`, `viaIndex`, `viaValue` and `viaView`, moved together through a member pointer.

After the forward walk the three other sets must stand at the same `RecNo()` as `viaName`, which extends the existing position check. Then all four go to `Last()`, and the loop counts down from `Count()` to 1, reading the attributes in reverse and stepping with `Prior()`. It checks the record number on each step, so a cursor that drifted would show up as such and not as a puzzling text mismatch. Nothing is read at position 0 after the final `Prior()`, because this test has no reason to define what such a read does.

The cursor test already expects the by-name read to fail past the last record. I add the same expectation for the other three, and require only a `Sys::Exception`, as the existing line does. Afterwards the cursor goes to `Last()` and then `First()`, and the reads have to give 3 and 1. That shows a failed read does not spoil later ones, and the explicit moves avoid any assumption about where the failure leaves the cursor.

The conversion test holds one record whose members begin with n, t, f, o and d. Null has to read as an empty text, true and false as their words, and the date string exactly as written, with its offset still in it, although `AsDate` applies that offset. For the object o I check only that the outcome is a failure, besides the agreement between the reads. The existing line asks for no particular message, and fixing its wording here would add a constraint this work does not need.

The reply texts in the agreement test stay as they are, including the one with a repeated name and a dotted name in its first record. I give no literal results for that reply, since how its attribute list is built is a question of its own, and agreement is the property that matters there. No existing expectation is dropped or weakened. The new ones rest on the documented contract of the four reads, so I expect them to hold without any change to `TResultSet`, though running the suite still has to confirm that.

@@ -18,6 +18,28 @@
 
 const char* TwoProducts =
     R"({"success":true,"data":{"produtos":[{"id":1,"nome":"BOLA","preco":12.50},{"id":2,"preco":"12,50"}],"x":[]}})";
+
+// What a read of a text gives: "value:" and the text, or "error:" and the failure's message.
+template <typename Reader>
+std::string Outcome(Reader&& reader) {
+    try {
+        return "value:" + std::string(reader());
+    } catch (const Sys::Exception& e) {
+        return "error:" + e.Message();
+    }
+}
+
+// The outcome of reading attribute `index` of the current record; the four ways to read it as
+// text must not differ.
+std::string SameOutcome(TResultSet& rs, size_t index) {
+    const std::string name = rs.Attributes()[index];
+    const std::string outcome = Outcome([&] { return rs.FieldByName(name)->AsString(); });
+    SCOPED_TRACE("record " + std::to_string(rs.RecNo()) + " attribute " + name);
+    EXPECT_EQ(Outcome([&] { return rs.FieldValue(name).AsString(); }), outcome);
+    EXPECT_EQ(Outcome([&] { return rs.AttributeText(index); }), outcome);
+    EXPECT_EQ(Outcome([&] { return rs.AttributeView(index); }), outcome);
+    return outcome;
+}
 
 }  // namespace
 
@@ -32,17 +54,14 @@
     EXPECT_FALSE(rs->Bof());
     // Numbers read as text exactly as written; as floats with '.'; not as integers.
     EXPECT_EQ(rs->FieldByName("preco")->AsString(), "12.50");
+    EXPECT_EQ(SameOutcome(*rs, 2), "value:12.50");
     EXPECT_DOUBLE_EQ(rs->FieldByName("preco")->AsFloat(), 12.5);
     EXPECT_THROW(rs->FieldByName("preco")->AsInteger(), Sys::EConvertError);
     rs->Next();
     EXPECT_EQ(rs->FieldByName("id")->AsString(), "2");
     // A later record that lacks a member named by the first fails, naming it.
-    try {
-        rs->FieldByName("nome")->AsString();
-        FAIL();
-    } catch (const Sys::Exception& e) {
-        EXPECT_EQ(e.Message(), "Value 'nome' not found");
-    }
+    EXPECT_EQ(SameOutcome(*rs, 1), "error:Value 'nome' not found");
+    EXPECT_EQ(SameOutcome(*rs, 2), "value:12,50");
     EXPECT_THROW(rs->FieldByName("preco")->AsFloat(), Sys::EConvertError);  // "12,50"
     rs->Next();
     EXPECT_TRUE(rs->Eof());
@@ -61,6 +80,14 @@
     rs->Next();
     EXPECT_TRUE(rs->Eof());
     EXPECT_THROW(rs->FieldByName("a")->AsString(), Sys::Exception);  // no current record
+    EXPECT_THROW(rs->FieldValue("a").AsString(), Sys::Exception);
+    EXPECT_THROW(rs->AttributeText(0), Sys::Exception);
+    EXPECT_THROW(rs->AttributeView(0), Sys::Exception);
+    // The failed reads do not disturb the later ones.
+    rs->Last();
+    EXPECT_EQ(SameOutcome(*rs, 0), "value:3");
+    rs->First();
+    EXPECT_EQ(SameOutcome(*rs, 0), "value:1");
 }
 
 TEST(ResultSet, RepliesThatDoNotQualifyLoadNothing) {
@@ -120,6 +147,12 @@
     EXPECT_EQ(v("t")->AsInteger(), 1);
     EXPECT_EQ(v("f")->AsFloat(), 0.0);
     EXPECT_THROW(v("o")->AsString(), Sys::Exception);
+    // The texts of n, t, f, o and d again, through every way to read them.
+    EXPECT_EQ(SameOutcome(*rs, 0), "value:");
+    EXPECT_EQ(SameOutcome(*rs, 1), "value:true");
+    EXPECT_EQ(SameOutcome(*rs, 2), "value:false");
+    EXPECT_EQ(SameOutcome(*rs, 3).rfind("error:", 0), 0u);
+    EXPECT_EQ(SameOutcome(*rs, 4), "value:2020-03-17T14:05:09-03:00");
     EXPECT_EQ(v("o.a[1].b")->AsString(), "x");
     EXPECT_THROW(v(".o")->AsString(), Sys::Exception);
     try {
@@ -134,6 +167,30 @@
     EXPECT_DOUBLE_EQ(v("d")->AsTime(), d);
     EXPECT_DOUBLE_EQ(v("t")->AsDateTime(), 1.0);
     EXPECT_THROW(v("s")->AsDate(), Sys::Exception);
+}
+
+// The expected texts spelled out, so that the reads cannot agree on a wrong one: the first
+// record's order, reordered, a member missing, a duplicate.
+TEST(ResultSet, EveryReadGivesTheExpectedText) {
+    auto rs = TResultSet::Create(Obj(
+        R"({"success":true,"data":{"m":[{"a":1.50,"b":"x","c":null},{"c":true,"b":"y","a":2},)"
+        R"({"a":3,"c":"z"},{"a":4,"a":5,"b":"w","c":""}]}})"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"value:1.50", "value:x", "value:"},
+        {"value:2", "value:y", "value:true"},
+        {"value:3", "error:Value 'b' not found", "value:z"},
+        {"value:4", "value:w", "value:"},
+    };
+    ASSERT_EQ(rs->Attributes(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(rs->Count(), 4);
+    rs->First();
+    for (const auto& record : expected) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(SameOutcome(*rs, i), record[i]);
+        }
+        rs->Next();
+    }
+    EXPECT_TRUE(rs->Eof());
 }
 
 // The positional read the table view uses must agree with the by-name accessor on every record
@@ -151,26 +208,38 @@
         auto viaName = TResultSet::Create(Obj(text));
         auto viaIndex = TResultSet::Create(Obj(text));
         const auto& attributes = viaName->Attributes();
-        auto read = [](auto&& f) -> std::string {
-            try {
-                return "value:" + f();
-            } catch (const Sys::Exception& e) {
-                return "error:" + e.Message();
-            }
+        // One result set for each way to read: none can lean on what another left behind.
+        auto viaValue = TResultSet::Create(Obj(text));
+        auto viaView = TResultSet::Create(Obj(text));
+        TResultSet* const all[] = {viaName.get(), viaIndex.get(), viaValue.get(), viaView.get()};
+        auto moveAll = [&](void (TResultSet::*move)()) {
+            for (TResultSet* rs : all) (rs->*move)();
+        };
+        auto compare = [&](size_t i) {
+            const std::string& name = attributes[i];
+            const std::string expected =
+                Outcome([&] { return viaName->FieldByName(name)->AsString(); });
+            SCOPED_TRACE("record " + std::to_string(viaName->RecNo()) + " attribute " + name);
+            EXPECT_EQ(Outcome([&] { return viaIndex->AttributeText(i); }), expected);
+            EXPECT_EQ(Outcome([&] { return viaValue->FieldValue(name).AsString(); }), expected);
+            EXPECT_EQ(Outcome([&] { return viaView->AttributeView(i); }), expected);
         };
         int records = 0;
         do {
-            for (size_t i = 0; i < attributes.size(); ++i) {
-                const std::string expected =
-                    read([&] { return viaName->FieldByName(attributes[i])->AsString(); });
-                EXPECT_EQ(read([&] { return viaIndex->AttributeText(i); }), expected)
-                    << "record " << viaName->RecNo() << " attribute " << attributes[i];
-            }
-            viaName->Next();
-            viaIndex->Next();
+            for (size_t i = 0; i < attributes.size(); ++i) compare(i);
+            moveAll(&TResultSet::Next);
             ++records;
         } while (!viaName->Eof());
         EXPECT_EQ(records, viaName->Count());
-        EXPECT_EQ(viaIndex->RecNo(), viaName->RecNo());
-    }
-}
+        for (TResultSet* rs : all) {
+            EXPECT_EQ(rs->RecNo(), viaName->RecNo());
+        }
+        // Backwards, the attributes from the last to the first.
+        moveAll(&TResultSet::Last);
+        for (int record = viaName->Count(); record > 0; --record) {
+            EXPECT_EQ(viaName->RecNo(), record);
+            for (size_t i = attributes.size(); i-- > 0;) compare(i);
+            moveAll(&TResultSet::Prior);
+        }
+    }
+}
